The order search only finds rows whose field contains the typed text as one piece. Pasting several order or tracking numbers therefore gives an empty list. So does a number with stray blanks around it, a tracking number copied in groups of digits, or digits typed in full-width form by a Chinese input method. Let a search text hold several numbers separated by blanks, commas, semicolons or 、, and show the orders that match any of them. Ignore character width as letter case is ignored. A text that an order contains as it stands must keep meaning just that text.

The search in applySearch makes one comparison per row. It lowers searchText_ once, picks kddh or ddh depending on searchField_, and keeps the row if the lowered field contains the lowered text. The whole text, including every blank and comma in it, has to stand in the field. That is fine for a fragment typed by hand, but not for text that is pasted or typed through an input method.

Three kinds of input fail for the same reason. A list such as "D1 D3" is looked for as a five-character string, and no single order number contains it. A tracking number copied as "7311 0023 4455" is not found in a row that stores 731100234455. A number typed in full-width form is not found because lowerAscii changes only the bytes A to Z, so the three-byte UTF-8 form of a full-width letter never equals the ASCII one. In each case the user sees an empty list, which looks as if the customer had no such order.

I take orders with the numbers D1, D2 and D3 and the search text "D1 D3". Today wanted is "d1 d3", contains is false for all three rows, and shown_ ends up empty. With the new rule the whole text matches nothing, "d1d3" without its blank matches nothing either, and the text is then read as the two numbers "d1" and "d3". The rows D1 and D3 are shown, in the order they have in all_.

The second example is "Ｄ２" in full-width characters. Today lowerAscii returns its six bytes unchanged, and they do not occur in "d2". With folding, EF BC A4 becomes D and EF BC 92 becomes 2. Lowering then gives "d2", and the row is found at the first attempt.

The main question is how to read a text that contains a blank or a comma. Always splitting it would be simple, but it would change searches that work now. If a kddh cell holds two numbers with a comma between them, searching that exact cell text finds that row today, and splitting at once would also bring in every row that contains either half. So findOrders tries the whole text first and goes on only when no order contains it.

The second reading, with the blanks removed, comes before the list for a similar reason. Split at its blanks, "7311 0023 4455" would show every row that contains 7311 or 0023 or 4455, which is mostly noise. Joined, it names one number. The cost is an ambiguity for very short fragments: "1 2" finds D12 if there is one, instead of being read as a list of 1 and 2. Full order numbers strung together are very unlikely to occur inside another number, so I accept that.

The third reading splits at blanks, commas and semicolons and keeps a row that contains any of the numbers. Each number is still matched as a fragment, as a single text is now, so "D1" in a list also finds D10. Requiring equality only for lists would make one number behave differently alone and in company. The numbers are sorted and made unique, so a number pasted twice costs nothing extra. A row can appear only once in any case, because the loop goes over rows and not over numbers.

Width has to be folded on both sides, as case already is. If only the search text were folded, a stored field that itself contains full-width characters would stop matching the very text that finds it today. The result is that "D2" also finds a row stored in full-width form, which is what ignoring width means. The characters U+FF01 to U+FF5E mirror 0x21 to 0x7E in order, so two byte ranges cover them: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E.

Folding also settles most of the separators. The full-width comma and semicolon lie in that range and become their ASCII forms, so the splitting code needs to know only ASCII. The ideographic space U+3000 and the enumeration comma U+3001 lie outside it and need their own case; I map them to a blank and a comma. Other Chinese characters start with different bytes or fall outside these ranges, so they are copied byte by byte. The lead bytes EF and E3 never occur as continuation bytes, so a scan by bytes cannot start in the middle of a valid character.

Folding costs more than lowering, and up to three readings may look at each field. I therefore fold every field once into a vector of keys parallel to all_, and let the readings work on positions in it. The program's tests already fill this class with 5000 orders, and one folded copy of one field per row is small beside the copy of whole rows that shown_ already is.

Some edge cases fall out of the order of the readings. An empty text still shows every order, because that check comes before any of this. A text of blanks or commas alone gives no numbers, so unless a field really contains that text the result is empty, as it is now. For " D2 " the joined reading finds D2, and for "D2," the list reading does. A single unknown number goes through the readings and still gives an empty list.

One consequence deserves a comment in refill. It applies the kept search to freshly read rows, so the reading is chosen again each time. If the only order that matched a grouped number is gone after a refill, the same text may then be read as a list and show other orders that contain one of the groups. Remembering the chosen reading would need another member in the class. I prefer a rule that depends only on the text and the rows, and searchText_ stays as it was typed.

I considered naming the numbers that matched nothing in the status text, since that would help someone who pastes twenty of them. The tests fix that sentence, its wording is a contract with the window, and this change is about which rows appear. The total and the count follow the rows shown, so they cover the listed orders without further work.

Tests should pin down a blank-separated list, a list with mixed ASCII and full-width separators, a repeated number, a grouped tracking number, and full-width digits and letters on either side of the comparison. The most important case is a field that itself contains a comma: its exact text must show that row alone, even when other rows contain one of the halves. It is also worth checking that a list search survives refill and that clearSearch brings back every row.

@@ -4,6 +4,9 @@
  * status text, the trade dates and the row actions work. The constructor reads nothing, so the
  * list stays empty until refill is called. Row numbers passed in are positions in shown_, valid
  * only until the next refill or search.
+ *
+ * A search text may be one number, a number written in groups, or a list of numbers, as it is
+ * pasted from a chat or a spreadsheet; findOrders decides which of these it is.
  */
 #include "customers/CustomerOrders.h"
 
@@ -13,11 +16,53 @@
 #include "store/Statement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kelvane {
 
 namespace {
+
+// The ASCII character that the three-byte UTF-8 character at `at` stands for, or 0 when it stands
+// for none. A Chinese input method in full-width mode types these in place of the ASCII ones.
+char halfWidthAt(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 3)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    // The ideographic space U+3000 and the enumeration comma U+3001.
+    if (lead == 0xE3 && middle == 0x80) {
+        if (last == 0x80)
+            return ' ';
+        return last == 0x81 ? ',' : 0;
+    }
+    if (lead != 0xEF)
+        return 0;
+    // U+FF01 to U+FF5E mirror 0x21 to 0x7E in the same order. Their UTF-8 forms make two ranges:
+    // EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + 0x21);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + 0x60);
+    return 0;
+}
+
+// Writes full-width characters as their ASCII ones and copies every other byte as it is.
+std::string toHalfWidth(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char half = halfWidthAt(text, at);
+        narrow.push_back(half != 0 ? half : text[at]);
+        at += half != 0 ? 3 : 1;
+    }
+    return narrow;
+}
 
 // Changes the bytes A to Z only. The bytes of a multi-byte UTF-8 character lie outside that range,
 // so Chinese text passes through untouched.
@@ -30,10 +75,73 @@
     return text;
 }
 
-// The second argument must already be in lower case; applySearch lowers it once for all rows.
-bool contains(const std::string &field, const std::string &loweredText)
-{
-    return lowerAscii(field).find(loweredText) != std::string::npos;
+// The form in which fields and search texts are compared: neither width nor ASCII case counts.
+// Both sides must go through it, or a field stored in full-width characters could not be found.
+std::string foldForSearch(std::string_view text)
+{
+    return lowerAscii(toHalfWidth(text));
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What may stand between two numbers of a list, once the text is folded.
+bool isSeparator(char c)
+{
+    return isBlank(c) || c == ',' || c == ';';
+}
+
+// The numbers of a folded list, each one once; empty when the text holds separators alone.
+std::vector<std::string> listedNumbers(const std::string &folded)
+{
+    std::vector<std::string> numbers;
+    auto first = std::find_if_not(folded.begin(), folded.end(), isSeparator);
+    while (first != folded.end()) {
+        const auto last = std::find_if(first, folded.end(), isSeparator);
+        numbers.emplace_back(first, last);
+        first = std::find_if_not(last, folded.end(), isSeparator);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The positions, in ascending order, of the fields that contain at least one of the texts. Fields
+// and texts must already be folded.
+std::vector<std::size_t> positionsOfAny(const std::vector<std::string> &fields,
+                                        const std::vector<std::string> &texts)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string &field = fields[i];
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string &text) { return field.find(text) != std::string::npos; }))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Tries the narrowest reading of the text first and takes the next one only when no field fits:
+// the text as it stands, since a field may itself hold blanks or commas; the text without its
+// blanks, a number written in groups; and last a list, of which any number may match.
+std::vector<std::size_t> findOrders(const std::vector<std::string> &foldedFields, const std::string &searchText)
+{
+    const std::string whole = foldForSearch(searchText);
+    std::vector<std::size_t> found = positionsOfAny(foldedFields, {whole});
+    if (!found.empty())
+        return found;
+
+    std::string joined = whole;
+    std::erase_if(joined, isBlank);
+    // A text of blanks alone leaves nothing, and an empty text would match every field.
+    if (!joined.empty() && joined != whole) {
+        found = positionsOfAny(foldedFields, {joined});
+        if (!found.empty())
+            return found;
+    }
+    return positionsOfAny(foldedFields, listedNumbers(whole));
 }
 
 } // namespace
@@ -119,6 +227,8 @@
         host_.message("记录集没打开！", MessageStyle::Ok, "提示");
         return false;
     }
+    // The kept search text is read afresh against the new rows: once the only order that held it as
+    // one number is gone, it may count as a list.
     applySearch();
     return true;
 }
@@ -126,6 +236,7 @@
 void CustomerOrders::search(const std::string &field, const std::string &text)
 {
     searchField_ = field;
+    // Kept as typed; how it is to be read depends on the rows, so applySearch settles that.
     searchText_ = text;
     applySearch();
 }
@@ -147,10 +258,15 @@
     }
     // Any field name other than the second one searches the order number.
     const bool byTracking = searchField_ == kOrderSearchFields[1];
-    const std::string wanted = lowerAscii(searchText_);
+    // Folded once here, because findOrders may go through the fields up to three times. The
+    // positions it gives are positions in all_ too.
+    std::vector<std::string> fields;
+    fields.reserve(all_.size());
+    for (const OrderRow &row : all_)
+        fields.push_back(foldForSearch(byTracking ? row.kddh : row.ddh));
     shown_.clear();
-    std::copy_if(all_.begin(), all_.end(), std::back_inserter(shown_),
-                 [&](const OrderRow &row) { return contains(byTracking ? row.kddh : row.ddh, wanted); });
+    for (const std::size_t position : findOrders(fields, searchText_))
+        shown_.push_back(all_[position]);
 }
 
 // Adds in the same id order as refill, because the rounding of a floating-point sum depends on the
